The settings tests do not treat every key alike. `ParsesEveryKey` makes no check of `flash_write_guard`, and it looks at single elements of most multi-element values. Only `challenge_mask` is tested as a missing line, and three keys have no malformed-value case. A well-formed file is only checked to load, and no file with a faulty value is loaded at all.

Please have the tests check each key's full parsed value, a malformed value for each key and each key's absence. They should also check the path and error reported for a file on disk, so that a mistake in one key's handling cannot go unnoticed.

`ParsesEveryKey` promises more than it checks. It compares `challengeMask` as a whole array, but after that it looks at `unlockGuard[1]`, `loadGuard`, `rc4KeyConstant[13]`, `wifiExtraDefault[13]` and `modulePassword[9]`. `flashWriteGuard` is not looked at in any way. In `ProtocolSettings` that member defaults to 0, so a parser that accepts the `flash_write_guard` line and forgets to store the value still passes this test.

The single-index checks have the same weakness in a milder form. The comment on `rc4KeyConstant[13]` argues that the last byte shows the value was read to its end, which is true, but it says nothing about the thirteen bytes before it. If a parser stored only the last byte and left the others at zero, index 13 would still be 0x0D and the present line would pass. Comparing with the whole array 0 to 13 fails in that case. For `unlock_guard = 1234 ABCD`, the present line sees only 0xABCD, while a comparison with both words also pins 0x1234 and the order of the two.

I compare whole values and do not add a check for the first element next to each existing one. `challengeMask` is already written that way, it is shorter, and it leaves no middle element unchecked. `wifiExtraDefault` is an array of `char`, so I build a `std::string` from its iterators, which makes a failure print as readable text. Every element checked today is part of the new comparisons, so no check is lost. The comment about index 13 no longer describes the code and has to change as well.

The table of faulty values has the same kind of hole. It has rows for `load_guard`, `unlock_guard` and `wifi_extra_default`, but none for `flash_write_guard`, `rc4_key_constant` or `module_password`. I add one wrong-length value for each of them: five digits for the guard word, thirteen bytes for the constant and nine bytes for the password. `wifi_extra_default` has only the value `SHORT`, so I also add fifteen characters, because a parser that truncates a long value would otherwise go unnoticed. The loop below the table probably needs no change, since the new rows have the same shape as the old ones.

For missing keys, the table has one row with an empty replacement, for `challenge_mask`. I could add six more such rows, but each would repeat the complete line of the valid text. A separate test that takes the key names and cuts the matching line out is clearer. For `module_password` it parses the text without that line and expects no settings and an error containing `module_password`; no present case parses such a text. The header says that every key must be present once, so this holds for all seven keys.

The search needs some care, because a bare key name could also match inside another word or a comment. I look for a newline, the key and the equals sign together, so only the start of a line matches. This needs some line before the first key, and the `ASSERT_NE` on the search result stops the test with a clear failure if that is ever not so. The cut runs from that newline up to the next one, so the remaining lines stay intact.

On the loader side, the only check on a good file is that `settings` is present. `ProtocolSettingsLoad` also documents `path` as the file that was read, and `error` as naming the file and the key but never a value. I therefore check `path` for the good file, and load a file whose `challenge_mask` has six bytes. `parseProtocolSettings` receives only text and cannot know the path, so only a load from disk can show that the path and the key arrive in the same message.

The faulty file is called `faulty.conf`, so its path does not contain the key and cannot satisfy the key check by accident. The value check looks for `01 02 03`, whose spaces make a match with a temporary folder's name very unlikely. This load can run directly in the test program, because it reads a small regular file, as the existing `good.conf` load already does. The parser and the loader themselves need no change: the new expectations follow from what the header documents.

@@ -33,12 +33,14 @@
     auto r = parseProtocolSettings(kGood);
     ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(r.settings->challengeMask, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(r.settings->unlockGuard[1], 0xABCD);
+    EXPECT_EQ(r.settings->unlockGuard, (std::array<uint16_t, 2>{0x1234, 0xABCD}));
     EXPECT_EQ(r.settings->loadGuard, 0x00FF);
-    // Index 13 is the last of 14 bytes, so this also shows that the value was read to its end.
-    EXPECT_EQ(r.settings->rc4KeyConstant[13], 0x0D);
-    EXPECT_EQ(r.settings->wifiExtraDefault[13], 'N');
-    EXPECT_EQ(r.settings->modulePassword[9], '0');
+    EXPECT_EQ(r.settings->flashWriteGuard, 0xFFFF);
+    // Whole values, so that an element left at its default of zero shows wherever it is.
+    EXPECT_EQ(r.settings->rc4KeyConstant, (std::array<uint8_t, 14>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    const auto& wifi = r.settings->wifiExtraDefault;
+    EXPECT_EQ(std::string(wifi.begin(), wifi.end()), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(r.settings->modulePassword, (std::array<uint8_t, 10>{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}));
 }
 
 TEST(ProtocolSettings, ErrorsNameTheKeyButNeverTheValue)
@@ -52,6 +54,12 @@
         {"load_guard = 00ff", "load_guard = 0ff", "load_guard"},
         {"unlock_guard = 1234 ABCD", "unlock_guard = 1234", "unlock_guard"},
         {"wifi_extra_default = ABCDEFGHIJKLMN", "wifi_extra_default = SHORT", "wifi_extra_default"},
+        {"wifi_extra_default = ABCDEFGHIJKLMN", "wifi_extra_default = ABCDEFGHIJKLMNO", "wifi_extra_default"},
+        {"flash_write_guard = FFFF", "flash_write_guard = FFFFF", "flash_write_guard"},
+        {"rc4_key_constant = 000102030405060708090A0B0C0D", "rc4_key_constant = 000102030405060708090A0B0C",
+         "rc4_key_constant"},
+        {"module_password = 31 32 33 34 35 36 37 38 39 30", "module_password = 31 32 33 34 35 36 37 38 39",
+         "module_password"},
     };
     for (const auto& c : cases) {
         std::string t = text;
@@ -67,6 +75,20 @@
             auto value = c.to.substr(c.to.find('=') + 2);
             EXPECT_EQ(r.error.find(value), std::string::npos) << "error leaks the value: " << r.error;
         }
+    }
+}
+
+TEST(ProtocolSettings, EachMissingKeyIsNamed)
+{
+    const std::string text = kGood;
+    for (const std::string key : {"challenge_mask", "unlock_guard", "load_guard", "flash_write_guard",
+                                  "rc4_key_constant", "wifi_extra_default", "module_password"}) {
+        // Cuts the key's whole line, from the newline before it up to the one that ends it.
+        const auto from = text.find("\n" + key + " = ");
+        ASSERT_NE(from, std::string::npos) << key;
+        auto r = parseProtocolSettings(text.substr(0, from) + text.substr(text.find('\n', from + 1)));
+        EXPECT_FALSE(r.settings) << key;
+        EXPECT_NE(r.error.find(key), std::string::npos) << key << ": " << r.error;
     }
 }
 
@@ -131,7 +153,25 @@
         EXPECT_NE(r.out.find(c.path), std::string::npos) << c.what << ": " << r.out;
     }
     // The counterpart to the refusals: a small regular file written by the same helper loads.
-    EXPECT_TRUE(loadProtocolSettingsFile(dir.write("good.conf", kGood)).settings);
+    const std::string good = dir.write("good.conf", kGood);
+    auto load = loadProtocolSettingsFile(good);
+    EXPECT_TRUE(load.settings) << load.error;
+    EXPECT_EQ(load.path, good);
+}
+
+TEST(ProtocolSettings, FaultInAFileIsReportedWithPathAndKey)
+{
+    test::TempDir dir;
+    const std::string line = "challenge_mask = 01 02 03 04 05";
+    std::string text = kGood;
+    text.replace(text.find(line), line.size(), line + " 06");
+    const std::string path = dir.write("faulty.conf", text);
+    auto r = loadProtocolSettingsFile(path);
+    EXPECT_FALSE(r.settings);
+    EXPECT_EQ(r.path, path);
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("challenge_mask"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("01 02 03"), std::string::npos) << "error leaks the value: " << r.error;
 }
 
 TEST(ProtocolSettings, ShippedFileLoads)
